TransferScratch::claim accepts work that a run may do only while it is alone in the temporary folder, but the claim tests never pass any. A claim that ran this work beside another run, or skipped it when alone, would go unnoticed. The tests should pin down that the work runs once for a lone claim, and not at all for a claim that joins another or cannot open the folder. They should also show that a claim still holds the folder after being moved to a new owner, since a lost hold would let another run delete files being written.

TransferScratch::claim has a second parameter, whileAlone, which defaults to an empty function. Its contract is that it runs when the claiming run is alone, before others may join. The claims named second and later, and the one inside EXPECT_THROW, all use the one-argument form. Those checks look at the files in the temporary folder and at the FileError, so they say nothing about whether the callback runs.

That gap matters because clearing the folder and running whileAlone are two separate consequences of being alone, and an implementation can get one right and the other wrong. Suppose claim leaves the files alone when another run holds the folder, but still calls whileAlone. At second, the present check finds inflight.Xy12Zq and passes, although exclusive work has just run beside another holder. With a counter that starts at 0, the same faulty implementation gives timesAlone equal to 1 right after second, where the new check expects 0.

The opposite fault is just as quiet today. If claim cleared the folder for later but forgot the callback, fs::is_empty would still be true. The counter would then stay at 0 where the new check expects 1. Expecting exactly 1, rather than merely a positive value, also catches a callback that is called twice for one claim.

I put the counting in the fixture, as timesAlone and a small helper named counted that claims dst with a callback incrementing it. Several claims in two tests need the same lambda, and writing it out at each of them would hide the one number that matters. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. I do not route all claims through the helper, because the default argument deserves coverage too: an empty std::function that is called by mistake throws std::bad_function_call. The claim named first therefore stays as it is, and so does the existing EXPECT_THROW on the plain call.

The failure case belongs in the same test. Once the reserved tree is removed, a claim throws FileError because there is no folder to open. A run that has not opened the folder cannot hold its lock, so it cannot know that it is alone, and the callback must not run. I repeat the throwing claim through counted and check that timesAlone is still 1, the value that later left behind.

The other property worth pinning is the move. Claim is documented as movable and as a shared lock that lasts as long as its holder, and a caller that stores a claim in a longer-lived object relies on both. In the new test, made is moved into a std::optional and then destroyed at the end of its block. If the move left ownership of the descriptor behind, the lock would go with made. The next claim would then find itself alone, delete inflight.Xy12Zq and raise timesAlone from 1 to 2. With a correct move the file survives and the count stays at 1.

The release has to be tested as well, or a lock that leaked in the move would look like success. After joined has gone out of scope and holder is reset, nobody holds the folder, so the last claim must empty it and bring timesAlone to 2. The std::optional is useful here because it lets the test choose the moment of release without another nested block.

I considered making a second claim from inside the callback, to prove that others really cannot join while it runs. Such a claim would probably wait for a lock held by its own thread and hang the test, so I leave that out. I also do not assert whether the callback runs before or after the leftovers are cleared, because the contract does not promise an order. The checks rest only on what the interface states, so they should hold with claim as it stands.

@@ -35,6 +35,12 @@
 protected:
     TemporaryFolder tmp;
     fs::path src = tmp / "src", dst = tmp / "dst";
+
+    // How often a claim made by `counted` ran what a run may only do alone.
+    int timesAlone = 0;
+    TransferScratch::Claim counted() {
+        return TransferScratch::claim(dst, [this] { ++timesAlone; });
+    }
 };
 
 }  // namespace
@@ -160,6 +166,29 @@
     EXPECT_EQ(test::readFile(dst / "elsewhere/inner/file"), "newer");
 }
 
+// Moving a claim hands its hold on: the folder stays taken for as long as the new owner lives, though
+// the claim it was moved from is gone.
+TEST_F(TransferScratchTest, AMovedClaimStillHoldsTheFolder) {
+    fs::create_directories(temporaries(dst));
+    std::optional<TransferScratch::Claim> holder;
+    {
+        TransferScratch::Claim made = counted();
+        EXPECT_EQ(timesAlone, 1);
+        holder.emplace(std::move(made));
+    }
+    put(temporaries(dst) / "inflight.Xy12Zq", "writing");
+    {
+        const TransferScratch::Claim joined = counted();
+        EXPECT_TRUE(fs::exists(temporaries(dst) / "inflight.Xy12Zq"));
+        EXPECT_EQ(timesAlone, 1);
+    }
+    // With the new owner gone too, nothing holds the folder any more.
+    holder.reset();
+    const TransferScratch::Claim last = counted();
+    EXPECT_TRUE(fs::is_empty(temporaries(dst)));
+    EXPECT_EQ(timesAlone, 2);
+}
+
 TEST_F(TransferScratchTest, AClaimClearsLeftoversOnlyWhenNoOtherRunHoldsTheFolder) {
     fs::create_directories(temporaries(dst));
     put(temporaries(dst) / "big.a1B2c3", "half");
@@ -178,16 +207,22 @@
 
         // Another run's files in the making stay while it holds its claim.
         put(temporaries(dst) / "inflight.Xy12Zq", "writing");
-        // Taken while `first` is still held, so this claim must not clear.
-        const TransferScratch::Claim second = TransferScratch::claim(dst);
+        // Taken while `first` is still held, so this claim must neither clear nor do what a run may
+        // only do alone.
+        const TransferScratch::Claim second = counted();
+        EXPECT_EQ(timesAlone, 0);
         EXPECT_TRUE(fs::exists(temporaries(dst) / "inflight.Xy12Zq"));
     }
     // Both earlier claims were destroyed at the end of the block, so this one clears the other
     // run's file.
-    const TransferScratch::Claim later = TransferScratch::claim(dst);
+    const TransferScratch::Claim later = counted();
+    EXPECT_EQ(timesAlone, 1);
     EXPECT_TRUE(fs::is_empty(temporaries(dst)));
 
     fs::remove_all(dst / ".KeltoSync");
     // With the reserved tree gone, claiming throws `FileError` instead of creating the tree.
     EXPECT_THROW(TransferScratch::claim(dst), FileError);  // the reserved tree is made first
-}
+    // A run that cannot open the folder does not count as alone in it.
+    EXPECT_THROW(counted(), FileError);
+    EXPECT_EQ(timesAlone, 1);
+}
